The correlator's registration is several registry entries that are read and written one at a time. Opening a memory while another thread registers or unregisters the component can find the program id without the rest of its chain and fail with a TmException. A registration that fails partway, for example because the store cannot be saved, leaves the same broken chain in the store. Creating, registering, unregistering and installing should each see or make a consistent state, also across threads. When a change fails, the entries and the set-up marker should be as they were, and the caller should still get the original exception.

The correlator's registration is a chain. The program id's key has a CLSID key below it, the class id found there has an InprocServer32 key, and that key gives the server name. CreateTranslationCorrelator treats a missing program id key as a request for the built-in measure, but once that key exists it treats any gap behind it as an error. That rule is sensible for a machine that is really misconfigured. It also means that a registration which is only half written looks exactly like a broken one.

Half-written states are easy to reach today. RegisterCorrelatorComponent makes five separate WriteDefault calls, and the program id comes first. TRegistry takes the store's mutex for each access, but nothing holds it across the calls. Creation has the same weakness on the reading side: it checks KeyExists, then reads the class id, then reads the server, and each step may see a different state of the store.

Take one thread that has finished only the first WriteDefault while a second thread opens a memory. KeyExists answers true, the CLSID read gives an empty string, so server is empty too. It does not equal kEditDistanceServer, and the second thread throws STmCorrelatorNotCreated with an empty server name. If both sides hold the mutex for their whole sequence, the second thread either reads first and gets the built-in correlator, or waits and gets the edit-distance one. Both are correct answers.

The other route to a half-written chain is a failure. The store calls Changed after every change, and a store kept in a file saves itself there, so a full disk or an unwritable folder probably surfaces as an exception from the middle of registering. Suppose it strikes just before the InprocServer32 value is written. The program id and class id are in the tree, the server is not, and creation then throws for as long as nobody registers or unregisters successfully. After the change, the same failure puts the tree back: on a fresh store KeyExists answers false again, and creation returns a TTmCorrelator without an outer component.

Writing the program id last would be the cheaper idea, and the code almost suggests it, since only that key switches creation over. It is not enough. The program id needs its own CLSID value, and OpenKey with canCreate can create that key before WriteString fills it, so a failure between the two still leaves a key with nothing behind it. It also does nothing for a repeated registration or for unregistering. Calling UnregisterCorrelatorComponent on failure is no better, because it would throw away a working registration that existed before the failed attempt.

So I put the changes through one helper, ChangeAsOne. It holds the store's mutex, copies the two root keys that this code writes to, runs the change and, if that throws, puts the copies back. TRegistryKeyNode is a plain value made of maps, so the copy is simple and exact. Copying two whole roots is more than the few keys need, but registering is rare and the store holds only the program's own entries. Replacing the tree under an open TRegistry is safe, because that class remembers its key as path parts and not as a pointer into the tree.

After putting the roots back, the helper calls Changed itself. The store expects that call after every change, and earlier steps may already have been saved, so a file store needs the chance to write the restored state. That save can fail as well. I swallow the second exception and rethrow the first, since the first one explains what went wrong. In that case the memory is right, but the file may stay behind until the next successful save.

InstallCorrelatorComponent needs more than the helper gives. Its marker check comes before the registration, so two threads could both find no marker and both register and return true. I take the mutex before the check and keep it to the end. Registering and writing the marker then form one change. Today an exception while the marker is written probably leaves the value in memory although the call failed; restoring HKEY_CURRENT_USER as well means the next call really tries again.

The mutex is recursive, which is what makes this nesting possible: TRegistry's own locking, the registration inside the installation and the helper's lock all run on one thread. In creation I release it before building the message, so nothing from the resource strings runs under the store's lock. The missing-key case, the exception for a broken chain and the return values of a successful call are unchanged. One difference a caller can notice is that a failed unregistering now leaves the component registered instead of half removed.

Tests should use an in-memory store whose Changed throws on demand. After a failed installation, creation should give HasOuter false, and a second installation should return true. A failed registration over an existing one should leave HasOuter true, and so should a failed unregistering. The test should also pin down that the exception which arrives is the one Changed threw first. A test with one thread registering and unregistering while another creates should never see a TmException.

@@ -3,11 +3,15 @@
  * class id, and the class id to a server name, which is compared with the one name built in here.
  * Registering writes the same chain that creation reads back, and unregistering deletes it from
  * both ends. Installing wraps registering with a marker under HKEY_CURRENT_USER.
+ * Creation reads the chain under one hold of the store's lock, and each change of it is made under
+ * one hold too and undone when it fails, so that no one meets half a chain.
  */
 #include "tm/engine/correlator_component.h"
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/tm_types.h"
 #include "platform/format.h"
@@ -40,50 +44,80 @@
   if (registry.OpenKey(key, true)) registry.WriteString("", value);
 }
 
+// Runs a change of the entries under the store's lock, whole or not at all: when it throws, the
+// two root keys written here are put back as they were and the exception goes on to the caller.
+void ChangeAsOne(TRegistryStore& store, const std::function<void()>& change) {
+  const std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+  TRegistryKeyNode classes = store.Root(HKEY_CLASSES_ROOT);
+  TRegistryKeyNode user = store.Root(HKEY_CURRENT_USER);
+  try {
+    change();
+  } catch (...) {
+    store.Root(HKEY_CLASSES_ROOT) = std::move(classes);
+    store.Root(HKEY_CURRENT_USER) = std::move(user);
+    try {
+      store.Changed();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TTmCorrelator> CreateTranslationCorrelator(TRegistryStore& store) {
+  std::string server;
   {
+    // Held over all the reads, so that they see one state of the chain.
+    const std::lock_guard<std::recursive_mutex> lock(store.Mutex());
     // Just a missing program id key selects the built-in measure. Once the key is there, a broken
     // chain behind it ends in the exception below, not in a quiet fallback.
     TRegistry registry(store);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (!registry.KeyExists(std::string("\\") + kCorrelatorProgId)) return std::make_shared<TTmCorrelator>();
+    const std::string classId = ReadDefault(store, std::string("\\") + kCorrelatorProgId + "\\CLSID");
+    // Without a class id there is no path to look up, so the server name stays empty and fails the
+    // comparison.
+    if (!classId.empty()) server = ReadDefault(store, "\\CLSID\\" + classId + "\\InprocServer32");
   }
-  const std::string classId = ReadDefault(store, std::string("\\") + kCorrelatorProgId + "\\CLSID");
-  // Without a class id there is no path to look up, so the server name stays empty and fails the
-  // comparison.
-  const std::string server =
-      classId.empty() ? std::string() : ReadDefault(store, "\\CLSID\\" + classId + "\\InprocServer32");
   if (server == kEditDistanceServer)
     return std::make_shared<TTmCorrelator>(std::make_shared<TTmEditDistanceCorrelator>());
   throw TmException(Format(STmCorrelatorNotCreated, {Utf8ToWide(kCorrelatorProgId), Utf8ToWide(server)}));
 }
 
 void RegisterCorrelatorComponent(TRegistryStore& store) {
-  WriteDefault(store, std::string("\\") + kCorrelatorProgId, "Translation memory correlator");
-  WriteDefault(store, std::string("\\") + kCorrelatorProgId + "\\CLSID", kClassId);
-  WriteDefault(store, std::string("\\CLSID\\") + kClassId, "Translation memory correlator");
-  WriteDefault(store, std::string("\\CLSID\\") + kClassId + "\\InprocServer32", kEditDistanceServer);
-  WriteDefault(store, std::string("\\CLSID\\") + kClassId + "\\ProgID", kCorrelatorProgId);
+  ChangeAsOne(store, [&] {
+    WriteDefault(store, std::string("\\") + kCorrelatorProgId, "Translation memory correlator");
+    WriteDefault(store, std::string("\\") + kCorrelatorProgId + "\\CLSID", kClassId);
+    WriteDefault(store, std::string("\\CLSID\\") + kClassId, "Translation memory correlator");
+    WriteDefault(store, std::string("\\CLSID\\") + kClassId + "\\InprocServer32", kEditDistanceServer);
+    WriteDefault(store, std::string("\\CLSID\\") + kClassId + "\\ProgID", kCorrelatorProgId);
+  });
 }
 
 void UnregisterCorrelatorComponent(TRegistryStore& store) {
   TRegistry registry(store);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  registry.DeleteKey(std::string("\\") + kCorrelatorProgId);
-  registry.DeleteKey(std::string("\\CLSID\\") + kClassId);
+  ChangeAsOne(store, [&] {
+    registry.DeleteKey(std::string("\\") + kCorrelatorProgId);
+    registry.DeleteKey(std::string("\\CLSID\\") + kClassId);
+  });
 }
 
 bool InstallCorrelatorComponent(TRegistryStore& store) {
   TRegistry setup(store);
   setup.SetRootKey(HKEY_CURRENT_USER);
+  // Held from the look at the marker to its writing, so that of two calls at once one registers.
+  const std::lock_guard<std::recursive_mutex> lock(store.Mutex());
   // The marker counts by being there, whatever number it holds. UnregisterCorrelatorComponent
   // leaves it alone, which is why a later call here does not bring the component back.
   if (setup.OpenKeyReadOnly(kSetupKey) && setup.ValueExists(kSetupValue)) return false;
-  RegisterCorrelatorComponent(store);
-  // Written last: if registering throws, no marker stays behind and the next call tries again.
-  if (setup.OpenKey(kSetupKey, true)) setup.WriteInteger(kSetupValue, 1);
+  // One change: if either step throws, no marker stays behind and the next call tries again.
+  ChangeAsOne(store, [&] {
+    RegisterCorrelatorComponent(store);
+    if (setup.OpenKey(kSetupKey, true)) setup.WriteInteger(kSetupValue, 1);
+  });
   return true;
 }
 
